After ResetNavState, three results of the navigation update hold zero, and zero is a valid answer for each of them. A CourseToSteer or Heading of 0 means due north, and an HoursToWaypoint of 0 means the boat is already there. Anything that reads them before the first navigation update takes these for computed figures. After a reset they should hold the values that already mean "no result": -1 for CourseToSteer, -1 for HoursToWaypoint and NaN for Heading. The other start-up values should stay as they are.

ResetNavState works in two stages. It first passes the variables to Clear, which value-initialises them, and then assigns the start-up values that differ from zero. CourseToSteer and HoursToWaypoint are in the Clear call for the route and leg variables, and Heading is in the first Clear call. None of the three gets a start-up value afterwards, so each one leaves the function as zero.

For most of the state, zero is the right way to say that nothing has happened yet: an ActiveWaypoint of 0 means no waypoint, and a RouteCount of 0 means an empty route. These three are different, because they are results of a calculation whose range includes zero. Their declarations reserve other values for a missing result: CourseToSteer is -1 when there is none, HoursToWaypoint is -1 for no progress and -2 when the tide is stronger than the boat, and Heading is NaN when the last navigation update had none. The reset ignores that convention, and this is the whole cause of the problem.

The effect shows in the state right after a reset. Today CourseToSteer is 0, Heading is 0.0 and HoursToWaypoint is 0.0, which together read as "steer due north, arriving now". With the start-up values I plan, the same call leaves CourseToSteer at -1, Heading as NaN and HoursToWaypoint at -1.0, so a reader that tests for a missing result finds one. If a navigation update has already stored a course of 135 and 2.5 hours, a later reset replaces them with the same three values, so nothing of the old leg survives.

The function already follows this pattern for the data-trend selection. DataTrendStart gets -6 and DataTrendEndX gets 120, the values that mean no selection and no right marker. I want to put the three navigation results directly after those two assignments, since they serve the same purpose. The function also writes its start-up values as plain literals with a comment beside them, so I will do that here too and not introduce named constants for values used once.

I considered taking the three variables out of the Clear calls, because their zero is overwritten a moment later. I prefer to leave them in. The Clear calls then still cover these variables like the others, and a later start-up assignment is how the function already gives a variable a non-zero start. The cost is that someone reading only a Clear call could think zero is the final value, so I will add a short comment at both calls that points to the later assignment. Another option would be to have every reader check ActiveWaypoint before using these figures, but that spreads one fact over many places when the reserved values already express it.

For HoursToWaypoint I choose -1 and not -2. The value -2 makes a claim about the tidal stream, and nothing is known about the stream against the boat at that moment. No progress is the accurate description when no leg has been computed. For Heading I use the quiet NaN from std::numeric_limits, which needs the standard limits header. The file comment should also say that these results start at a value other than zero.

Code that reads Heading must already cope with NaN, since a navigation update can leave it that way, and the same holds for the negative values of the other two. The new start values therefore add no new kind of value, only an earlier moment at which it can appear. The configuration probably does not set any of the three, because they are results and not settings, so they should keep these values until the first update. It still has to be checked that no test or panel relies on a zero course straight after a reset.

A test should store ordinary figures in all three variables, call ResetNavState, and expect CourseToSteer == -1, HoursToWaypoint == -1.0 and std::isnan(Heading). Heading needs std::isnan because NaN compares unequal to everything, itself included. The same test can confirm that DataTrendStart is still -6, DataTrendEndX still 120 and CosLat still 1.0, which shows that the neighbouring start-up values are unaffected.

@@ -5,11 +5,17 @@
  * goes through a variadic Clear that calls one ClearOne per argument: plain variables are assigned
  * a value-initialised temporary, and rtl::Array1 tables are filled in place. The configuration
  * read that follows a reset overrides whichever start-up values it holds.
+ *
+ * Heading, CourseToSteer and HoursToWaypoint are results of the navigation update for which zero is
+ * a real answer. ResetNavState therefore leaves them at the values that nav/NavState.h gives for
+ * "no result", not at zero.
  */
 #include "nav/NavState.h"
 
 #include "nav/ChartEdit.h"
 #include "rtl/Paths.h"
+
+#include <limits>
 
 // Present position and fix
 double CurLat, CurLon;
@@ -241,7 +247,8 @@
 // set earlier would be zeroed again. For example, CosLat is cleared to 0 and only then set to 1.0.
 void ResetNavState()
 {
-    // Everything to zero, empty or false first.
+    // Everything to zero, empty or false first. For Heading, zero would mean due north, so it is
+    // set to NaN further down.
     Clear(CurLat, CurLon, GpsLat, GpsLon, FixTime, FixTimeText, FixStatus, FixQuality, SatCount, Hdop,
         EpeMetres, NmeaFields, MagVariation, Heading, NavSpeed, NavCourse, NavCourseKnown, DRLat, DRLon,
         NmeaOpen, DRMode, ManualFixFlag, LastSentence, PrevSentence, SerialLineBuffer, ComTimeZero);
@@ -251,6 +258,8 @@
         MeasuredSpeed, LogSpeed, AverageN, DrawEveryN, FixNumber, EventNumber, LogDateText, DailyLogsDate,
         LogBaseName, TextLogName, TextLogLineCount, TextLogOn, TextLogHeld, TextLogHeldValue, NmeaLogTemplate,
         NmeaLogTemplatePrev);
+    // CourseToSteer and HoursToWaypoint are zeroed here and set to -1 further down: a course of 0
+    // is due north, and 0 hours is an arrival.
     Clear(RoutePoints, RouteNames, RouteCount, ActiveWaypoint, RouteName, RouteChanged, KeepRouteSelection,
         SnapToWaypoint, ReverseRoute, AutoWaypoint, RouteGuidanceOn, CaptureDistance, XteDeadband,
         XteRefCourse, WaypointDistance, WaypointRangeNm, WaypointBearing, CourseToSteer, HoursToWaypoint, XTE,
@@ -338,6 +347,15 @@
     VesselLength = 100;
     DataTrendStart = -6;
     DataTrendEndX = 120;
+    // No navigation update has run yet, so its results start as "none". Each of these values is one
+    // that an update itself stores when it has no figure to give, so readers already know it.
+    // NaN: no heading to steer.
+    Heading = std::numeric_limits<double>::quiet_NaN();
+    // -1: no course to steer.
+    CourseToSteer = -1;
+    // -1: no progress towards a waypoint. The other reserved value, -2, would say that the tide is
+    // stronger than the boat, which is not known here.
+    HoursToWaypoint = -1.0;
     // cos(CurLat) for CurLat 0, so distances are sound before the first
     // configuration or chart is read.
     CosLat = 1.0;
